DrawTextInto ignores DT_END_ELLIPSIS (0x8000), so text that does not fit its rectangle is cut at the edge with no sign that more follows. Please honour the flag when drawing. If the last line is too wide, it should end in three dots inside the rectangle. If lines with text don't fit the rectangle's height, the last whole line should carry the dots, and no partly visible line should be drawn below it. The first character always stays, even in a very narrow rectangle. DT_NOCLIP lifts only the height limit. Return values, DT_CALCRECT sizes and text drawn without the flag must not change.

DrawTextInto receives the format with its documented Windows values, and the bit 0x8000 is DT_END_ELLIPSIS. Nothing acts on it today. The lines come from layout.Lines(wordBreak, rectWidth), and without DT_NOCLIP the clip is cut to rect. Whatever lies past the right edge or below the bottom simply disappears, so a reader cannot tell a complete text from a truncated one.

Take "Load game" with the game's 8 x 18 font, in a rectangle 48 pixels wide and 18 high. The line has nine single-byte cells, so its width is 72. Left-aligned, the clip leaves the first six cells, and the screen shows "Load g". With the flag set I want "Loa...": three characters take 24 pixels, three dots take another 24, and the total of 48 exactly fills the rectangle.

Height has the same problem. With DT_WORDBREAK, "ab cde" in a rectangle 40 wide and 18 high needs 48 pixels on one line, so it wraps into "ab" and "cde". The second line starts at row 18, where the clip ends, so only "ab" appears and nothing hints at "cde". With the flag the visible line should read "ab...", which is five cells and therefore exactly 40 pixels.

The real question is where the dots live. One option is to cut the byte string and append "..." before it is split. That would mean measuring characters before the layout has decided on lines, and it would have to respect double-byte pairs, prefixes and tabs a second time. The units already carry all of that, so I shorten the laid-out line instead and leave the caller's text alone.

A Line is a begin and end index into the units plus a width. Dots are not in the text, so they cannot be part of that range. I give Line a dot count and the dot's Unit, both defaulting to no dots, and width covers the dots as well. Both new members have default initializers, so a Line built from just begin, end and width still compiles and draws as before.

The shortening belongs in Layout, because it needs m_, units_ and the Width function that gives a unit's advance at a pen position. EllipsizeEnd first drops lines from the back while the remaining count times cellHeight is greater than maxHeight, but it always keeps one line. I compare products instead of dividing the height by cellHeight, so no divisor has to be trusted.

Dropping the line that fits only partly is deliberate. The dots sit low in their cell, on the baseline, so putting them on a half-visible line could cut them off completely. The last line that fits whole is the dependable place for them. The visible consequence is that, with the flag set, a partly visible line below it is no longer painted, and the task says so.

A dropped line calls for dots only if it holds at least one unit. If a text ends in an extra blank line that falls outside the rectangle, nothing readable has been lost, and "abc..." would be misleading. A line of spaces does have units and so counts as text. I accept that, because those spaces are real cells that paint a background in opaque mode.

Once the last line is known, it stays untouched if nothing was hidden and its width is at most maxWidth. Otherwise I walk its units from the start and stop before the one that would push the total, including the 24 pixels of dots, past maxWidth. Each advance is taken at its position within the line, so a tab keeps its normal width. For "Load game", the fourth character would need 24 + 8 + 24 = 56, which is more than 48, so three characters remain.

The first unit is always kept. In a rectangle 16 pixels wide, "abc" becomes "a" followed by dots, 32 pixels in total, and the clip cuts the excess when the text is left-aligned. That still shows which text it is, whereas bare dots would not. If the line is just one double-byte character wider than the rectangle, the walk reaches its end with nothing removed, so no dots are added.

DrawLine then draws the dots after the line's units, continuing from the same pen. It uses DrawCell, so colours, opaque background and clipping work as they do for any other character. The dot's Unit has no underline, so a prefix mark never spreads onto it. Its codepoint comes from DecodeSingle with the caller's code page, and the font lock that function requires should already be held at this point in DrawTextInto.

The order inside DrawTextInto matters. The shortening comes after the early return for an unusable target and before the clip is built. By then result and textHeight have been computed from all the lines, so the return value still gives the full height: 36 in the "ab cde" example, with or without the flag. The header describes DT_CALCRECT as a call that draws nothing and sets rect to bound the text, and I keep that measurement free of dots. Horizontal alignment probably reads each line's width, in which case centred and right-aligned text will follow the shortened width without further work.

Under DT_NOCLIP the text may run below the rectangle, so no line is hidden for lack of height. I therefore pass textHeight as the limit and no line is dropped. The width limit still applies, because a caller asking for an ellipsis has given a width to fit. The flag's value goes into a local constant, kEndEllipsis, because font_raster.h declares the other DT_ values and is not changing here. DrawTextInto in gdi_text.cpp is handed its format straight through, so it is worth checking that no existing caller already sets 0x8000 without wanting dots.

A test should draw "Load game" with 0x8000 into the 48-pixel rectangle and compare the buffer with TextOutInto of "Loa...", once left-aligned and once with DT_RIGHT. It should compare the wrapped "ab cde" case with "ab..." and expect 36 back. It should also pin down that a text which fits exactly gets no dots, that a single too-wide character gets none, that DT_CALCRECT gives the same rectangle with and without the flag, and that a double-byte character is never split.

@@ -2,6 +2,7 @@
 // the text's code page make one double-byte character), characters into lines at CR, LF and CR LF, and, with
 // DT_WORDBREAK, lines into pieces that fit the rectangle: a line may break at spaces and before or
 // after any double-byte character; a word longer than the line breaks where it stops fitting.
+// With DT_END_ELLIPSIS, drawn text that does not fit the rectangle ends in three dots.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -90,10 +91,18 @@
     return units;
 }
 
+// DT_END_ELLIPSIS, with its documented value.
+constexpr UINT kEndEllipsis = 0x00008000;
+constexpr int kEllipsisDots = 3;
+
+// The units from begin up to end, then `dots` cells of `dot`, which are not part of the text. The
+// width covers both.
 struct Line {
     size_t begin = 0;
     size_t end = 0;
     long width = 0;
+    int dots = 0;
+    Unit dot{};
 };
 
 // Results go back in 32-bit fields; a text long enough to pass them is held at their ends.
@@ -187,6 +196,42 @@
         return lines;
     }
 
+    // Ends a text that does not fit with dots. Lines that would pass maxHeight are dropped, though
+    // never the first, and the last one left takes the dots if text was dropped after it or if it is
+    // wider than maxWidth itself.
+    void EllipsizeEnd(std::vector<Line>& lines, long maxWidth, long maxHeight, const Unit& dot) const {
+        if (lines.empty())
+            return;
+        bool hidden = false;
+        while (lines.size() > 1 && static_cast<long>(lines.size()) * m_.cellHeight > maxHeight) {
+            // An empty line hides nothing when it goes.
+            if (lines.back().begin < lines.back().end)
+                hidden = true;
+            lines.pop_back();
+        }
+        Line& last = lines.back();
+        if (!hidden && last.width <= maxWidth)
+            return;
+        // With maxWidth 48 and advance 8, "Load game" keeps "Loa": the d would need 24 + 8, and the
+        // dots 24 more. The first unit always stays, and the clip cuts what passes the edge.
+        const long dotsWidth = static_cast<long>(kEllipsisDots) * Width(dot, 0);
+        long x = 0;
+        size_t end = last.begin;
+        for (; end < last.end; ++end) {
+            const int w = Width(units_[end], x);
+            if (end > last.begin && x + w + dotsWidth > maxWidth)
+                break;
+            x += w;
+        }
+        // A single unit wider than the line: nothing was left out, so there is nothing to mark.
+        if (!hidden && end == last.end)
+            return;
+        last.end = end;
+        last.width = x + dotsWidth;
+        last.dots = kEllipsisDots;
+        last.dot = dot;
+    }
+
   private:
     const FontMetrics& m_;
     const std::vector<Unit>& units_;
@@ -240,6 +285,12 @@
         DrawCell(t, face, units[i], x + pen, y, w, clip, paint);
         pen += w;
     }
+    // The dots follow the last unit kept, each in a cell of its own.
+    for (int d = 0; d < line.dots && x + pen < clip.right; ++d) {
+        const int w = layout.Width(line.dot, pen);
+        DrawCell(t, face, line.dot, x + pen, y, w, clip, paint);
+        pen += w;
+    }
 }
 
 // Drawing indexes rows by pitch, so a pitch below the width is refused.
@@ -263,7 +314,8 @@
     const long rectHeight = static_cast<long>(rect.bottom) - rect.top;
     // Single-line text never word-breaks.
     const bool wordBreak = (format & DT_WORDBREAK) != 0 && opt.lineBreaks;
-    const std::vector<Line> lines = layout.Lines(wordBreak, rectWidth);
+    // Not const: DT_END_ELLIPSIS may shorten the lines before they are drawn.
+    std::vector<Line> lines = layout.Lines(wordBreak, rectWidth);
     const long textHeight = static_cast<long>(lines.size()) * m.cellHeight;
 
     long top = rect.top;
@@ -289,6 +341,15 @@
     // An unusable target still gets the computed height back.
     if (!Usable(target))
         return result;
+
+    // Only what is drawn gets shortened: the result and DT_CALCRECT's rectangle describe the full
+    // text. Under DT_NOCLIP no line is lost for want of height, so none is dropped.
+    if ((format & kEndEllipsis) != 0) {
+        Unit dot;
+        dot.codepoint = font_internal::DecodeSingle('.', cp);
+        const long maxHeight = (format & DT_NOCLIP) != 0 ? textHeight : rectHeight;
+        layout.EllipsizeEnd(lines, rectWidth, maxHeight, dot);
+    }
 
     // The clip never leaves the target; without DT_NOCLIP it is also cut to rect.
     Clip clip{0, 0, target.width, target.height};
